The tests for the psalms reader's rules check a few hand-picked values, and some would still pass if a rule broke. The number meant to show that the find box does not wrap round would be refused even if it did. No colour is followed from its number through its stored text and back, and the repeat of a random start is checked for one seed only. Please have the tests cover the whole day of starts, a wide spread of stored colours, the size limits, style names in other letter cases, and every psalm number, so that such faults show up.

The rules under test are small functions with clear contracts, and the present checks sample each contract at a few points. That is reasonable as long as each sample can fail when its rule breaks. For several of them it cannot, or the sample says much less than the contract does, so I want to close those places without loosening any existing expectation.

The clearest case is the last find-box check. Its comment says that a number too large for an int must not wrap round to a psalm that exists, and it tries 99999999999999. If an implementation kept only the low 32 bits, that text would become 276447231, which psalmExists refuses because it is above 150. The check therefore passes with or without the fault. A text such as 4294967319, which is two to the 32nd plus 23, becomes 23 under the same fault, and psalmExists accepts 23. I use two to the 32nd plus n for each psalm n, so a wrapping findTarget fails on every one of them, while one that keeps its documented promise passes.

The same loop can confirm the ordinary direction: the text of each n from 1 to PsalmCount gives n, and that psalm exists. The numbers from 151 to 999 then have to be refused, where today only 151, 999 and the very large number are tried. I leave zero as it is. findTarget returns 0 for "0", and psalmExists only compares against the upper limit, so it accepts 0. The tests do not say whether that is intended, and I do not want to turn it into a promise by accident.

For the random start, the distribution loop passes quint32(s) directly to randomPsalm, and randomSeed is checked with a single time. I would rather build each second as a QTime from midnight, check that its seed equals s, and pick the psalm from that seed. The counts are the same as before when randomSeed is right, so the 0.8 and 1.2 bounds keep their meaning. An error in the hours or minutes of the seed would now show at the first second it affects. Two times with 999 milliseconds, one in the first second of the day and one in the last, have to give 0 and 86399, which pins the truncation at both ends.

Repeatability is checked today by calling randomPsalm(4711) twice in one expression. That does catch a generator that advances on each call, but only for one seed and with nothing in between. I record the pick for each second and then walk the day backwards, comparing against the record. Any dependence on earlier calls has to survive a completely different call order to go unnoticed. I also ask for a pick from the largest quint32. No time of day gives that seed, but the function takes any quint32 and promises a psalm from 1 to 150, so a signed conversion that leaves this range should not slip through.

For colours, the table checks numbers to colours, and the lines after it check a single colour to its number and three numbers to their texts. Nothing joins these steps, although a stored preference has to pass through all of them. I take each channel from 0 to 255 in steps of 51, which gives 216 colours, and follow each one to its number, its text and back. QColor(51, 102, 204), for example, gives 13395507, is stored as that number with a blank in front, and has to come back as the same colour. Swapped channels or a missing blank fail straight away.

I trim the text before converting it, so that the round trip does not depend on how toDouble treats the leading blank. The blank itself is checked separately against the exact expected text. One desktop colour goes the same way, because its number is negative and has no blank. The value 0x80000005 already maps to the palette's Base colour in the table, so the expected result is known.

The colour table also gains 2147483647 and 4294967296. The second is the useful one: cut to 32 bits it becomes 0, which is black, whereas the contract gives no colour for any number above white. The present 1e12 would not become a plausible colour number that way, since its low 32 bits are 3567587328, still far above 16777215.

Sizes get a sweep from -10 to 1000, where the expected result is the number itself from 1 to 400 and nothing outside that range. I try each number bare and with "pt" behind it, because the limits should not depend on trailing text. The existing table stays, since it holds the odd texts that a sweep cannot express. For styles, letter case is documented as ignored, but only "Negrito" and "italico" are tried, so I include the upper-case forms and the other spellings. An empty text and the near miss "Negrita" have to be Normal, which guards against a match on a prefix.

I considered turning all of this into parameterized tests, but the plain loops and small tables here already suit functions this simple. What matters more is that a failure names its input, so the sweeps stream the number or text where the compared values would not show it. The only new header is limits, for the largest seed. The cost is a second pass over 86400 seeds, which is plain arithmetic and probably not noticeable.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Salmos;
@@ -20,20 +21,34 @@
     // unused.
     std::vector<int> seen(PsalmCount + 1, 0);
     const int seconds = 24 * 60 * 60;
+    std::vector<int> picked(seconds);
     for (int s = 0; s < seconds; ++s) {
-        const int n = randomPsalm(quint32(s));
+        // Each second goes in as a time of day, so the seed is checked along with the pick.
+        const quint32 seed = randomSeed(QTime(0, 0).addSecs(s));
+        ASSERT_EQ(seed, quint32(s));
+        const int n = randomPsalm(seed);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, PsalmCount);
         ++seen[n];
+        picked[s] = n;
     }
     const double mean = double(seconds) / PsalmCount;
     for (int n = 1; n <= PsalmCount; ++n) {
         EXPECT_GT(seen[n], mean * 0.8) << n;
         EXPECT_LT(seen[n], mean * 1.2) << n;
     }
+    // Backwards through the day: a pick that depended on earlier calls would differ here.
+    for (int s = seconds - 1; s >= 0; --s)
+        ASSERT_EQ(randomPsalm(quint32(s)), picked[s]) << s;
     EXPECT_EQ(randomPsalm(4711), randomPsalm(4711));
+    // No time of day gives a seed this large, but the range holds for it too.
+    const int last = randomPsalm(std::numeric_limits<quint32>::max());
+    EXPECT_GE(last, 1);
+    EXPECT_LE(last, PsalmCount);
     // 3600 + 120 + 3 = 3723: the milliseconds are dropped, not rounded.
     EXPECT_EQ(randomSeed(QTime(1, 2, 3, 900)), 3723u);
+    EXPECT_EQ(randomSeed(QTime(0, 0, 0, 999)), 0u);
+    EXPECT_EQ(randomSeed(QTime(23, 59, 59, 999)), 86399u);
 }
 
 TEST(SalmosRules, StoredColourNumbers)
@@ -52,6 +67,9 @@
         {65280, QColor(0, 255, 0)},
         {16711680, QColor(0, 0, 255)},
         {16777216, std::nullopt},
+        {2147483647, std::nullopt},
+        // Cut to 32 bits this would be 0, which is black.
+        {4294967296.0, std::nullopt},
         {1e12, std::nullopt},
         {-1, std::nullopt},
         {double(qint32(0x80000005)), palette.color(QPalette::Base)},
@@ -66,6 +84,28 @@
     EXPECT_EQ(colourText(-2147483643), QStringLiteral("-2147483643"));
 }
 
+TEST(SalmosRules, ColoursComeBackFromTheirStoredText)
+{
+    // Steps of 51 give each channel six values from 0 to 255, 216 colours in all.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor colour(red, green, blue);
+                const qint64 value = colourValue(colour);
+                EXPECT_EQ(value, red + green * 256 + blue * 65536);
+                const QString text = colourText(value);
+                EXPECT_EQ(text, QStringLiteral(" %1").arg(value));
+                EXPECT_EQ(colourFromValue(text.trimmed().toDouble()), std::optional<QColor>(colour))
+                    << value;
+            }
+        }
+    }
+    // A desktop colour has a negative number and takes the same way.
+    const QString text = colourText(qint32(0x80000005));
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(colourFromValue(text.toDouble()), std::optional<QColor>(base));
+}
+
 TEST(SalmosRules, OnlyUsableSizesAreTaken)
 {
     // Reading stops at the first character after the leading whole number, so "72,5" gives 72; 1
@@ -77,6 +117,12 @@
     };
     for (const auto& [text, size] : cases)
         EXPECT_EQ(usableSize(QString::fromLatin1(text)), size) << text;
+    // The limits are the same with a unit behind the number.
+    for (int n = -10; n <= 1000; ++n) {
+        const std::optional<int> size = n >= 1 && n <= 400 ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(usableSize(QString::number(n)), size) << n;
+        EXPECT_EQ(usableSize(QStringLiteral("%1pt").arg(n)), size) << n;
+    }
 }
 
 TEST(SalmosRules, StylesAndFindTargets)
@@ -85,6 +131,12 @@
     EXPECT_EQ(styleFromText(QStringLiteral("italico")), Style::Italic);
     EXPECT_EQ(styleFromText(QStringLiteral("Normal")), Style::Normal);
     EXPECT_EQ(styleFromText(QStringLiteral("Sublinhado")), Style::Normal);
+    EXPECT_EQ(styleFromText(QStringLiteral("negrito")), Style::Bold);
+    EXPECT_EQ(styleFromText(QStringLiteral("NEGRITO")), Style::Bold);
+    EXPECT_EQ(styleFromText(QStringLiteral("Italico")), Style::Italic);
+    EXPECT_EQ(styleFromText(QStringLiteral("ITALICO")), Style::Italic);
+    EXPECT_EQ(styleFromText(QStringLiteral("Negrita")), Style::Normal);
+    EXPECT_EQ(styleFromText(QString()), Style::Normal);
 
     EXPECT_EQ(findTarget(QString()), 1);
     EXPECT_EQ(findTarget(QStringLiteral("0")), 0);
@@ -94,4 +146,12 @@
     EXPECT_FALSE(psalmExists(findTarget(QStringLiteral("999"))));
     // Too large for an int: it must not wrap round to a psalm that exists.
     EXPECT_FALSE(psalmExists(findTarget(QStringLiteral("99999999999999"))));
+    for (int n = 1; n <= PsalmCount; ++n) {
+        EXPECT_EQ(findTarget(QString::number(n)), n);
+        EXPECT_TRUE(psalmExists(n)) << n;
+        // 4294967296 is 2 to the 32nd: cut to 32 bits, this sum would be psalm n.
+        EXPECT_FALSE(psalmExists(findTarget(QString::number(4294967296LL + n)))) << n;
+    }
+    for (int n = PsalmCount + 1; n <= 999; ++n)
+        EXPECT_FALSE(psalmExists(findTarget(QString::number(n)))) << n;
 }
